The tests for stoppable opens and reads do not cover what happens when the work outlasts the box delay and then finishes by itself. The slow file item behind the viewer test can never reach its end, so no viewer opens from it. Please cover three outcomes: an image whose factory finishes while the box shows, where a key typed at the box must not move the cursor in the new listing; an abandoned open whose result arrives after the user has entered another folder; and a slow read that ends and opens the text viewer. The existing checks must stay as they are.

The gap is easiest to see in `TrickleItem`. Its reader sleeps for a millisecond, increments the counter, puts 'a' into the first byte of the buffer and returns 1. No path returns 0, and 0 is how a `ByteReader` announces the end of its data. A viewer given this item can therefore only be stopped, and the check that closes the existing viewer test, `EXPECT_EQ(OpenViewer(h), nullptr)`, is the only outcome the item allows.

That leaves the ordinary outcome untested, in which a read is slow enough to bring up the box and then simply completes. It is the case users meet most often with a large file or a slow disk. If the box stayed on top of the viewer, or the bytes were lost on their way back to the UI thread, a test with an endless item could not notice it.

Container opens need the same attention. The test that follows the insertion point writes `game.slow` and, as its name says, deals with keys typed before the box. I want one beside it in which the box is really on screen when the factory returns. Handing over a result from under a visible box is probably a separate step from handing it over before any box exists, so it deserves its own check.

For the reader I considered a fixed length, for example a few hundred bytes at one per millisecond. That makes the test depend on timing. If the loop stalls on a busy machine, the read can end before the test has seen the box, and the test fails for no good reason. `Gate` is already in this file and gives the test control over the moment the data ends, so I pass one to the item instead.

The gate is an optional second constructor argument of `TrickleItem`, null by default. With a null gate `Read` behaves as it does now, so the existing call with only `reads` compiles and still gets an endless stream. With a gate, `Read` asks `Wait(0ms)`, which does not block and only tells whether the gate is open. Once it is open, `Read` returns 0.

Two calls show the difference. Suppose the counter is at 40 and the gate is shut: `Read` returns 1, the buffer starts with 'a' and the counter becomes 41, exactly as under the present code. With the gate open, the present reader has no way to react and would again return 1 and count 41. The new one returns 0 and leaves the counter at 40, because the question comes before both the sleep and the increment. The counter thus equals the number of bytes delivered.

The viewer test first waits for " Reading " and then until at least 16 reads have happened, so the content is long enough to recognise. At that point `OpenViewer` must still give null, since the read has not ended. After the gate opens, `Pump` waits for the stoppable task to bring its result. Then the box must be gone, a `TextViewer` must be in front, there must be two pages, and a run of 16 'a' characters must be on screen.

I look for a run of characters rather than a title, because the run proves that the bytes themselves arrived. The exact length depends on how long the box was up, so the test does not fix it. This assumes that the viewer reads the item once. A second reader made after the gate opens would be empty, but one read off the UI thread is very probably all there is.

For the image that finishes under the box, the test presses Enter, waits for " Opening ", types a Down and only then opens the gate. The listing must replace the box, with "THREE" on screen and a single page left. The Down matters because a key typed at the box should be dropped, whereas keys typed ahead of it are meant for the listing.

The cursor values make that precise. The image lists ONE, TWO and THREE below a ".." row, and `GetCurrentRowID` gives an empty string on "..". If the box drops the key, the ID is empty after the open, and the next Down leads to `id_ONE`. If the key were replayed, the ID would already be `id_ONE` and the following Down would lead to `id_TWO`. The last Down also shows that the new table receives the keyboard.

The third case is a result that comes too late. An abandoned factory keeps running on its thread, and the user is free to go elsewhere in the meantime. The dangerous moment is when it finally returns, because a careless hand-over would put the image into a panel that now shows something else. So the test enters the folder `docs` while `stage` is still 1, and opens the gate only after that.

I wait for `stage` to reach 1 before pressing Escape. The box alone does not prove that the factory has started, and without the wait the job might be abandoned before it ever reaches the gate, so `stage` might never become 2. After the gate opens, the test waits for 2 and lets the loop run for another 200 ms, which gives a wrong hand-over time to show itself. The panel must still be a filesystem panel on `docs`, without "THREE" and with one page.

I create `docs` with `std::filesystem::create_directory`, which needs the `<filesystem>` header. Writing a file at a nested path through the temporary directory might also create the folder, but I would have to check that the helper makes missing parents. An empty folder is enough here, since the test looks only at the panel's place.

I leave the failing open out on purpose. What the user sees then depends on the wording and form of an error dialog, which is a different subject from the timing tested here. The three cases need nothing new from the program, and the only helper that changes is `TrickleItem`, in a way its present use does not feel.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 
 #include "app_harness.hpp"
@@ -100,6 +101,63 @@
   EXPECT_TRUE(h.Shows("THREE"));
 }
 
+TEST(StoppableOpen, AnOpenThatEndsUnderTheBoxShowsItsListing) {
+  AppHarness h;
+  h.dir.Write("game.slow", std::string("bytes"));
+  h.Start();
+  auto gate = std::make_shared<Gate>();
+  auto stage = std::make_shared<std::atomic<int>>(0);
+  registerSlowImage(h, gate, stage);
+  ASSERT_TRUE(h.Left().SelectByID(h.dir / "game.slow"));
+
+  h.term.InjectKey(ui::Key::Enter);
+  ASSERT_TRUE(h.PumpUntil([&] { return h.Shows(" Opening "); }));
+  h.term.InjectKey(ui::Key::Down);
+  h.PumpNow();
+
+  gate->Open();
+  h.Pump();
+  ASSERT_EQ(h.Left().GetType(), "fake");
+  EXPECT_TRUE(h.Shows("THREE"));
+  EXPECT_FALSE(h.Shows(" Opening "));
+  EXPECT_EQ(h.PageCount(), 1);
+  // The Down typed at the box was dropped: the cursor is still on "..".
+  EXPECT_EQ(h.Left().GetCurrentRowID(), "");
+  h.Key(ui::Key::Down);
+  EXPECT_EQ(h.Left().GetCurrentRowID(), "id_ONE");
+}
+
+TEST(StoppableOpen, ALateResultLeavesThePanelWhereTheUserWent) {
+  AppHarness h;
+  h.dir.Write("game.slow", std::string("bytes"));
+  ASSERT_TRUE(std::filesystem::create_directory(h.dir / "docs"));
+  h.Start();
+  auto gate = std::make_shared<Gate>();
+  auto stage = std::make_shared<std::atomic<int>>(0);
+  registerSlowImage(h, gate, stage);
+  ASSERT_TRUE(h.Left().SelectByID(h.dir / "game.slow"));
+
+  h.term.InjectKey(ui::Key::Enter);
+  ASSERT_TRUE(h.PumpUntil([&] { return stage->load() == 1 && h.Shows(" Opening "); }));
+  h.term.InjectKey(ui::Key::Escape);
+  h.PumpNow();
+  ASSERT_EQ(h.PageCount(), 1);
+
+  // The abandoned factory still waits while the user enters a folder.
+  ASSERT_TRUE(h.Left().SelectByID(h.dir / "docs"));
+  h.Key(ui::Key::Enter);
+  ASSERT_EQ(h.Left().GetPath(), h.dir / "docs");
+  EXPECT_EQ(stage->load(), 1);
+
+  gate->Open();
+  ASSERT_TRUE(h.PumpUntil([&] { return stage->load() == 2; }));
+  h.PumpUntil([] { return false; }, 200ms);
+  EXPECT_EQ(h.Left().GetType(), "filesystem");
+  EXPECT_EQ(h.Left().GetPath(), h.dir / "docs");
+  EXPECT_FALSE(h.Shows("THREE"));
+  EXPECT_EQ(h.PageCount(), 1);
+}
+
 TEST(StoppableOpen, KeysTypedBeforeTheBoxActOnTheOpenedListing) {
   AppHarness h;
   h.dir.Write("game.slow", std::string("bytes"));
@@ -121,23 +179,27 @@
   EXPECT_EQ(h.PageCount(), 1);
 }
 
-// A file item whose reader yields one byte per millisecond, forever, and counts its reads.
+// A file item whose reader yields one byte per millisecond and counts the bytes it gave.
+// The data ends once `end` is opened; without that gate it goes on forever.
 class TrickleItem : public PanelItem {
  public:
-  explicit TrickleItem(std::shared_ptr<std::atomic<int>> reads) : reads_(std::move(reads)) {}
+  explicit TrickleItem(std::shared_ptr<std::atomic<int>> reads, std::shared_ptr<Gate> end = nullptr)
+      : reads_(std::move(reads)), end_(std::move(end)) {}
   std::string ID() const override { return "trickle"; }
   std::string String() const override { return "trickle.bin"; }
   ItemMetadata GetMetadata() const override { return {}; }
   Result<std::unique_ptr<ByteReader>> GetReader() const override {
-    return std::unique_ptr<ByteReader>(new Reader(reads_));
+    return std::unique_ptr<ByteReader>(new Reader(reads_, end_));
   }
   Status Write(ByteSpan) override { return Fail("read-only"); }
 
  private:
   class Reader : public ByteReader {
    public:
-    explicit Reader(std::shared_ptr<std::atomic<int>> reads) : reads_(std::move(reads)) {}
+    Reader(std::shared_ptr<std::atomic<int>> reads, std::shared_ptr<Gate> end)
+        : reads_(std::move(reads)), end_(std::move(end)) {}
     Result<std::size_t> Read(std::span<std::uint8_t> buf) override {
+      if (end_ && end_->Wait(0ms)) return 0;
       std::this_thread::sleep_for(1ms);
       ++*reads_;
       buf[0] = 'a';
@@ -146,8 +208,10 @@
 
    private:
     std::shared_ptr<std::atomic<int>> reads_;
+    std::shared_ptr<Gate> end_;
   };
   std::shared_ptr<std::atomic<int>> reads_;
+  std::shared_ptr<Gate> end_;
 };
 
 TEST(StoppableOpen, EscapeStopsTheViewersReadAtItsNextChunk) {
@@ -176,6 +240,27 @@
   }));
   EXPECT_LT(reads->load(), 4 * 1024 * 1024);
   EXPECT_EQ(OpenViewer(h), nullptr);
+}
+
+TEST(StoppableOpen, TheViewerOpensWhenAReadUnderTheBoxEnds) {
+  AppHarness h;
+  h.Start();
+  auto reads = std::make_shared<std::atomic<int>>(0);
+  auto end = std::make_shared<Gate>();
+  ShowTextViewer(*h.app, std::make_shared<TrickleItem>(reads, end));
+  ASSERT_TRUE(h.PumpUntil([&] {
+    h.PumpNow();
+    return h.Shows(" Reading ");
+  }));
+  ASSERT_TRUE(h.PumpUntil([&] { return reads->load() >= 16; }));
+  EXPECT_EQ(OpenViewer(h), nullptr) << "no viewer before the read has ended";
+
+  end->Open();
+  h.Pump();
+  EXPECT_FALSE(h.app->StoppableShown());
+  ASSERT_NE(OpenViewer(h), nullptr);
+  EXPECT_EQ(h.PageCount(), 2);
+  EXPECT_TRUE(h.Shows(std::string(16, 'a'))) << h.Screen();
 }
 
 // A hex editor's save runs off the UI thread under a box. Escape only asks it to stop:
